In the keyboard tests, the check that Alt with a caption's letter moves to its field covers only a few hand-picked fields in the main window and in Setup. A caption elsewhere could point to the wrong field, or do nothing, without a test failing. I want this checked in every window of the program, for each visible, enabled caption that has a letter and whose enabled field is reached with Tab. The main window's filter box is said to tick with its letter, yet it is never pressed. That should be proved too, since keyboard users depend on it.

The underlined letter in a caption is a promise to keyboard users: Alt with that letter puts them in the field beside it. The present tests check that promise for selected fields. The main window test loops over the names in `fields`, and the sign-in test looks only at `cmbSvrLogin`. The Setup test with Alt+O is about a button that closes the dialog. A caption in any other window whose buddy is the wrong widget is not checked by these lines at all.

The filter's group box shows the gap in a smaller form. The comment says that the box ticks with its letter, but the one line under it only checks that `mnemonicOf(filter->title())` is not null. A box that carries an underlined letter and ignores it passes that check. The comment promises more than the test proves, so the test has to catch up with the comment.

The helpers are the other reason these checks have not spread. The main window test searches for a caption with a loop over all labels, and the sign-in test has its own version of that loop. The two differ slightly: the first also accepts a label whose buddy is an inner part of the field, while the second accepts only the field itself. Both then work out the key code from the letter with the same arithmetic. A third copy in a test over all windows would make this worse, so I want the shared steps in the anonymous namespace first.

`captionOf` takes the broader rule, because a compound field may give the focus to a child and the label may point to that child. It keeps the last matching label, as both loops do now, so the tests go on examining the same caption. For `login`, a label that points directly at the combo box still matches. I could return the first match and leave the loop early, but that could select another label if two point to one field, and saving a few iterations is not worth that difference.

`pressAlt` sends the key to the widget that has the focus, as the present lines do, and to the window when no widget has it. The key code also becomes simpler. Today the code is `Qt::Key_A + (letter.unicode() - 'a')`, and the comment there warns that it needs a letter from a to z. Qt's codes for letters and digits equal their upper-case characters, so `Qt::Key(letter.toUpper().unicode())` covers both.

Two examples show the difference. For a caption "S&ubject", `mnemonicOf` gives 'u'. The present arithmetic adds 20 to `Key_A` and arrives at `Key_U`, and the new expression turns 'u' into 'U', which is the same code. For a caption "Line &1", the present arithmetic subtracts 97 from 49 and adds the result, -48, to 65. That yields 17, which is not the code of the 1 key. The new expression gives 49, which is `Key_1`. This matters once the check runs over captions that nobody has chosen by hand.

The new test goes through `kWindows`, the table of all windows that this file already uses by index. For each window it visits every label with a buddy, works out the letter, moves the focus elsewhere, presses Alt with the letter and asks whether the field now holds the focus. I start from the labels rather than from the focusable controls, because a scroll area can itself be focusable. Searching for the caption of such a container would find the caption of some field inside it and test the wrong pair.

Some labels have to be passed over. A hidden or disabled label does not respond to its letter, and a hidden or disabled field cannot take the focus, so a failure there would say nothing about the accelerator. Fields outside the Tab order are left out as well. A caption without a letter makes no promise, and I do not demand one, since a dialog with many fields can run out of unique letters. These conditions are tested inside the loop, just before the key is sent, because moving the focus may change what is enabled.

A label whose buddy is a button needs separate treatment. There Qt does more than move the focus: it clicks the button, and the click comes after a short animation. In a loop over many windows that could close a dialog or open another one halfway through. The new test is about fields, so it skips button buddies. Accelerators of buttons are better tested one by one with a known outcome, as the Setup test does with Alt+O.

The starting focus decides whether the check means anything. If the field already had the focus, a letter that does nothing would pass. `moveFocusAwayFrom` therefore tries the focusable, enabled controls of the window until the focus is somewhere outside the field. If no control will do, it clears the focus, and `pressAlt` then sends the key to the window. The main window test keeps its own start in the subject or the column box, because a letter that must work while the user is in a named field is a slightly different and useful case.

`holdsFocus` answers the closing question for both tests. The main window test compares the focus widget with the field and then checks for a descendant. The helper keeps both cases and uses `hasFocus()`, which also follows a focus proxy. With no focus widget at all the answer is false, so a lost focus counts as a failure.

For the filter box I press the letter twice. `TfmMain` declares `ckgbFilterData` as a `QGroupBox`, and its filter is described there as something the user ticks. A checkable group box changes its state directly when its shortcut arrives, so no wait is needed, unlike with a push button. I compare with the state before the first press rather than assume that the box starts unticked. The first press must change the state and the second must restore it. The missing-letter check becomes an assertion, because the rest cannot work without a letter.

A loop with so many conditions can end up testing nothing. The new test therefore counts the captions it tries and requires at least one in the main window and in both Setup cases. The existing tests prove that these dialogs have such captions. I do not set a minimum for the other windows, because some of them, the about box for instance, probably have no captioned field, and a guessed number would be a claim about the program that nothing here supports.

The sign-in test also gains a comparison of `edtSvrName` after its key press. The sample server is filled with "127.0.0.1", and the Setup test already expects that text after Alt+P. The same expectation here shows that the letter moved to `cmbSvrLogin` without also being typed into the field it came from. What remains to check is that every window's captions really satisfy the new loop. A failure there names the window and the caption, so it would lead straight to the label to mend.

@@ -1,6 +1,7 @@
 // Every window from the keyboard and for screen readers: each control has a
-// name, accelerators are unique within their window, and Alt with a letter
-// never types that letter into a field.
+// name, accelerators are unique within their window, Alt with a caption's
+// letter moves to the caption's field, and Alt with a letter never types that
+// letter into a field.
 
 #include "ui/uAbt.h"
 #include "ui/uChkUpdate.h"
@@ -125,6 +126,52 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
         return memo->toPlainText();
     return QString();
+}
+
+// The label whose accelerator leads to field, or null. The buddy may be an inner part of a compound
+// field, so a label pointing to a descendant of the field counts as its caption too.
+QLabel *captionOf(QWidget &window, const QWidget *field)
+{
+    QLabel *caption = nullptr;
+    for (QLabel *l : window.findChildren<QLabel *>())
+        if (l->buddy() && (l->buddy() == field || field->isAncestorOf(l->buddy())))
+            caption = l;
+    return caption;
+}
+
+// Whether the keyboard is in field: in the field itself, in the widget it hands the focus to, or in
+// one of its inner parts. False while nothing has the focus.
+bool holdsFocus(const QWidget *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return field->hasFocus() || (focus && field->isAncestorOf(focus));
+}
+
+// Puts the focus on some other control of the window, so that a later check of field cannot pass
+// merely because the focus was there from the start.
+void moveFocusAwayFrom(QWidget &window, const QWidget *field)
+{
+    for (QWidget *control : focusableControls(window)) {
+        if (!control->isEnabled() || control == field)
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        // An inner part of the field is in the list as well; the search then goes on.
+        if (QApplication::focusWidget() && !holdsFocus(field))
+            return;
+    }
+    // No other control takes the focus, so nothing has it.
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+}
+
+// Presses Alt with the letter where the keyboard is: in the control with the focus, or in the window
+// itself when no control has it.
+void pressAlt(QWidget &window, QChar letter)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // The Qt key code of a letter or a digit is its upper case character: 'e' gives 'E', which is
+    // Key_E, and '1' stays '1', which is Key_1.
+    QTest::keyClick(focus ? focus : &window, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
 }
 
 } // namespace
@@ -188,6 +235,38 @@
     }
 }
 
+TEST(WindowKeyboard, EveryCaptionsLetterMovesToItsField)
+{
+    for (const WindowCase &c : kWindows) {
+        Shown s(c);
+        int tried = 0;
+        for (QLabel *caption : s.w->findChildren<QLabel *>()) {
+            QWidget *field = caption->buddy();
+            // A hidden or disabled caption does not answer to its letter.
+            if (!field || !caption->isVisible() || !caption->isEnabled() || caption->textFormat() == Qt::RichText)
+                continue;
+            // Nor can the focus go to a field that is hidden, disabled or outside the Tab order.
+            // Asked here and not before the loop, as moving the focus may change what is enabled.
+            if (!field->isVisible() || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
+                continue;
+            // The letter would click a button as well, and that could close the window under test.
+            if (qobject_cast<QAbstractButton *>(field))
+                continue;
+            const QChar letter = mnemonicOf(caption->text());
+            if (letter.isNull())
+                continue;
+            ++tried;
+            moveFocusAwayFrom(*s.w, field);
+            pressAlt(*s.w, letter);
+            EXPECT_TRUE(holdsFocus(field)) << c.name << ": " << caption->text().toStdString();
+        }
+        // These windows are known to have captions with a letter; with none tried, the loop above
+        // would have proved nothing.
+        if (QByteArray(c.name).startsWith("setup") || QByteArray(c.name) == "main")
+            EXPECT_GT(tried, 0) << c.name;
+    }
+}
+
 TEST(WindowKeyboard, SetupAcceleratorsReachTheirFieldsAndButtons)
 {
     // The index must stay that of a Setup case in kWindows, because the static_cast below does not
@@ -201,7 +280,7 @@
     // The exact value shows that Alt+P only moved the focus: a typed "p" would stand in the text.
     EXPECT_EQ(name->text(), QStringLiteral("127.0.0.1"));
     // Sent to whichever field now has the focus, so the letter has to work from there as well.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    pressAlt(dlg, u'o');
     EXPECT_TRUE(waitUntil([&] { return !dlg.isVisible(); }, 5000)) << "an accelerator clicks after a moment";
     // Read only after the window has closed. A dialog's result starts as Rejected, so Accepted
     // shows that OK was pressed.
@@ -260,12 +339,7 @@
     for (const char *name : fields) {
         SCOPED_TRACE(name);
         QWidget *field = child<QWidget>(*s.w, name);
-        QLabel *caption = nullptr;
-        // The buddy may be an inner part of a compound field, so a label pointing to a descendant
-        // of the field counts as its caption too.
-        for (QLabel *l : s.w->findChildren<QLabel *>())
-            if (l->buddy() && (l->buddy() == field || field->isAncestorOf(l->buddy())))
-                caption = l;
+        const QLabel *caption = captionOf(*s.w, field);
         ASSERT_NE(caption, nullptr);
         const QChar letter = mnemonicOf(caption->text());
         ASSERT_FALSE(letter.isNull()) << caption->text().toStdString();
@@ -275,15 +349,20 @@
         child<QWidget>(*s.w, "edtEmailMsgSubject")->setFocus();
         if (field->objectName() == QLatin1String("edtEmailMsgSubject"))
             child<QWidget>(*s.w, "cmbSelectColumn")->setFocus();
-        // Needs a letter from a to z: 'e' gives 4, and so Key_E. A digit or an accented letter
-        // would give the wrong key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_A + (letter.unicode() - 'a')), Qt::AltModifier);
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == field || field->isAncestorOf(focus)) << caption->text().toStdString();
-    }
-    // The filter's group box ticks with its letter.
+        pressAlt(*s.w, letter);
+        EXPECT_TRUE(holdsFocus(field)) << caption->text().toStdString();
+    }
+    // The filter's group box ticks with its letter, and a second press takes the tick back. The
+    // state at the start is read, not assumed.
     auto *filter = child<QGroupBox>(*s.w, "ckgbFilterData");
-    EXPECT_FALSE(mnemonicOf(filter->title()).isNull());
+    const QChar filterLetter = mnemonicOf(filter->title());
+    ASSERT_FALSE(filterLetter.isNull());
+    const bool ticked = filter->isChecked();
+    // A group box changes at once, unlike a button, which clicks after a moment.
+    pressAlt(*s.w, filterLetter);
+    EXPECT_NE(filter->isChecked(), ticked);
+    pressAlt(*s.w, filterLetter);
+    EXPECT_EQ(filter->isChecked(), ticked);
 }
 
 // Setup's "Sign in with" has its letter and comes after the password in the
@@ -295,15 +374,15 @@
     Shown s(kWindows[2]);
     auto &dlg = *s.w;
     auto *login = child<QComboBox>(dlg, "cmbSvrLogin");
-    QLabel *caption = nullptr;
-    for (QLabel *l : dlg.findChildren<QLabel *>())
-        if (l->buddy() == login)
-            caption = l;
+    const QLabel *caption = captionOf(dlg, login);
     ASSERT_NE(caption, nullptr);
     const QChar letter = mnemonicOf(caption->text());
     ASSERT_FALSE(letter.isNull());
-    child<QLineEdit>(dlg, "edtSvrName")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_A + (letter.unicode() - 'a')), Qt::AltModifier);
+    auto *name = child<QLineEdit>(dlg, "edtSvrName");
+    name->setFocus();
+    pressAlt(dlg, letter);
+    // The letter only moved the focus and was not typed into the field it came from.
+    EXPECT_EQ(name->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(QApplication::focusWidget(), login);
 
     QStringList order;
